The relay in the network test support copies every connection on one thread, and it waits inside the copy until the receiving side has taken all the bytes. If one receiver stops reading, the other relayed connections stand still, the opposite direction of the same connection does too, and destroying the relay hangs. We want slow-reader tests to be possible: a stalled receiver should hold up only the bytes meant for it, with order and end of input kept. Destroying the relay should then finish promptly, giving up bytes the receiver still has no room for.

The relay's run() serves all its pairs from one loop on one thread. For each side that poll reports, it reads up to 65536 bytes into a shared buffer and then sends them to the other side in an inner loop, which ends only when all n bytes are sent or when ::send returns zero or less. The only flag on that ::send is MSG_NOSIGNAL, so the call blocks whenever the receiving socket's send buffer is full.

That is harmless while both ends read promptly, but it ties the whole thread to the slowest receiver. While ::send blocks, run() does not return to poll. No other pair is copied, a waiting client is not accepted, and bytes going the opposite way on the same pair stay where they are. The stop pipe sits in slot 0 of the same poll, so the stop byte is not seen either, and a destructor that writes the byte and then joins waits for as long as the receiver refuses to read.

There is also a deadlock inside a single connection. Suppose both ends write a lot before either of them reads. Over a direct TCP connection each direction has its own flow control, so an end that starts reading one direction makes progress. Here the thread may be stuck sending towards one end while the other end waits for bytes that only this thread can carry. A helper that stands in for a plain network path should not add a dependency of that kind.

The remedy I choose is to keep unsent bytes with the pair and let poll say when there is room for them. Pair gets a waiting string for each side, holding what was read from that side and not yet taken by the other. A small function, send_waiting, sends from such a string with MSG_DONTWAIT, erases what the kernel accepted, and returns false only when the connection is really broken. EAGAIN counts as "later", not as a failure.

A thread per connection, or per direction, would also separate the pairs, but then stopping means waking and joining a changing number of threads, and the present design rests on one thread and one stop pipe. Setting O_NONBLOCK on the sockets would work too, but the flag on the individual calls keeps the decision next to the code that has to handle EAGAIN, and it needs no extra system call that can fail. I therefore use MSG_DONTWAIT for both sending and receiving.

The amount held has to stay bounded, otherwise a fast sender facing a stalled receiver would fill the test process's memory. I poll a side for POLLIN only while its own waiting string is empty. At most one buffer, 65536 bytes, is then held per direction, and after that the relay stops reading from that sender. Its kernel buffers fill and TCP slows it down, which is the back pressure a direct connection would give.

The events for a side follow from two questions. It is polled for POLLIN if it has not ended and nothing read from it is waiting, and for POLLOUT if bytes from the opposite side are waiting for it. When neither holds, the slot gets fd -1, as an ended side does today. This matters because poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket left in the set with nothing to do would make the loop spin. The two slots per pair remain, so the index 2 + 2 * i + side stays correct.

For the same reason the loop decides what to do from slot.events and not from slot.revents. If a socket polled only for POLLOUT comes back with POLLERR alone, testing revents for POLLOUT would skip it and the next poll would return at once. Attempting the send that was asked for lets the error surface, and the pair is marked broken. A socket polled for both events may be ready for just one of them, and then the other call simply returns EAGAIN. That is why the receive branch must no longer treat every negative result as broken.

Take a client whose 65536 bytes have just been read, and a server socket with room for 40000. Under the present lines, the thread sits in ::send until the server has read enough for the remaining 25536 bytes to fit. Under the new lines, send_waiting gets 40000 from the first ::send and EAGAIN from the next, and it leaves 25536 bytes in waiting[0]. On the next turn the client's side is not polled for POLLIN, the server's side is polled for POLLIN and POLLOUT, and all the other pairs are served as usual. Once the server makes room, the 25536 bytes go out and reading from the client resumes.

In the ordinary case nothing gets slower. If 5 bytes arrive and the other side has room, the present code reads and sends them in the same turn, and so does the new code, because I call send_waiting directly after the receive and do not wait for a POLLOUT first. The string is empty again before the next poll, so the requested events are the same POLLIN as today. That is important in a helper meant for measuring delays.

End of input needs care, since SHUT_WR must not overtake bytes that are still waiting. The POLLIN rule already guarantees this: a side is read only when nothing from it is waiting, so a result of zero can be seen only after all its earlier bytes have been handed on. The shutdown can stay immediate, with no deferred flag. It also follows that ended[side] implies an empty waiting[side], so closing a pair once both sides have ended still cannot lose data.

Stopping is where behaviour changes in a way a caller could notice. Today, bytes that have been read are always either sent or lost to a broken connection before the loop can stop, at the price of a possible hang. Now the stop byte can arrive while something is waiting, so I give each direction one more send_waiting before closing, because room may have appeared in the same turn. Whatever still does not fit is given up. I prefer that to a grace period, because a receiver that has stopped reading may never start again.

A test should open two connections through one relay to a host-side server that leaves the first one unread. It writes to the first without blocking until no more is accepted for a while, then checks that a short exchange on the second completes. Next, the server reads the first connection to its end, and the test compares the bytes with what was sent, including the end of input after the client's shutdown. A second case should destroy the relay while the first connection is stalled and check that the destructor returns.

Like the rest of this support code, such a test needs enter_namespace() to succeed, and the existing network tests already check the reason it returns. The amount written must exceed the socket buffers on both legs plus the relay's 65536 bytes, so the test should write until it is refused instead of assuming a fixed size. Relay's public interface stays as it is, and existing users should need no change.

@@ -5,8 +5,9 @@
  * queue packets there. Delayer appends iptables rules that send loopback packets to a netfilter
  * queue; its thread holds each packet for the one-way delay, or drops every n-th, before letting
  * it through. Relay accepts connections in the test's namespace and copies bytes both ways to a
- * port in the host's namespace. Each of them runs one thread, which its destructor stops by
- * writing a byte to a pipe and then joins.
+ * port in the host's namespace; a receiver that stops reading holds up only the bytes meant for
+ * it. Delayer and Relay each run one thread, which the destructor stops by writing a byte to a
+ * pipe and then joins.
  */
 #include "tests/support/network_path.h"
 
@@ -121,6 +122,25 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Sends the bytes in `waiting` to the socket `to` for as long as it has room, and erases those the
+// kernel took. It does not block: what finds no room stays in `waiting` for a later call. False
+// when the connection is broken. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of SIGPIPE.
+bool send_waiting(int to, std::string& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t m = ::send(to, waiting.data() + sent, waiting.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN)
+            break;
+        if (m <= 0)
+            return false;
+        sent += static_cast<std::size_t>(m);
+    }
+    waiting.erase(0, sent);
+    return true;
 }
 
 void set_no_delay(int fd) {
@@ -396,18 +416,31 @@
     struct Pair {
         std::array<int, 2> fd;       // the client's side, the server's side
         std::array<bool, 2> ended{}; // no more bytes come from that side
+        // Read from that side, but not yet taken by the other one.
+        std::array<std::string, 2> waiting{};
+
+        // What to poll a side for. It is read only when nothing from it is waiting, so at most one
+        // buffer is held for each direction and a fast sender is slowed down by TCP itself.
+        short events(int side) const {
+            const bool reads = !ended[side] && waiting[side].empty();
+            const bool writes = !waiting[1 - side].empty();
+            return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+        }
     };
     std::vector<Pair> pairs;
     std::array<char, 65536> buffer{};
 
     for (;;) {
         // Slot 0 is the stop pipe and slot 1 the listener. Each pair then takes two slots, at 2 +
-        // 2i + side. A side that has ended is given fd -1, which poll skips, so the slots stay
-        // lined up with pairs.
+        // 2i + side. A side with nothing to read or write for now is given fd -1, which poll
+        // skips, so the slots stay lined up with pairs. Without the -1, poll would still report
+        // POLLHUP or POLLERR there, and the loop would spin.
         std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            for (int side = 0; side < 2; ++side)
-                fds.push_back({p.ended[side] ? -1 : p.fd[side], POLLIN, 0});
+            for (int side = 0; side < 2; ++side) {
+                const short events = p.events(side);
+                fds.push_back({events == 0 ? -1 : p.fd[side], events, 0});
+            }
         }
         // An interrupted poll leaves its revents unset, so the loop simply goes round again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -418,29 +451,31 @@
             Pair& p = pairs[i];
             bool broken = false;
             for (int side = 0; side < 2 && !broken; ++side) {
-                if (fds[2 + 2 * i + side].revents == 0)
+                const pollfd& slot = fds[2 + 2 * i + side];
+                if (slot.revents == 0)
                     continue;
-                const ssize_t n = ::read(p.fd[side], buffer.data(), buffer.size());
+                // revents may hold nothing but POLLERR or POLLHUP. Both calls below therefore
+                // depend on the events asked for, and the call itself reports the error.
+                if ((slot.events & POLLOUT) != 0 &&
+                    !send_waiting(p.fd[side], p.waiting[1 - side])) {
+                    broken = true;
+                    continue;
+                }
+                if ((slot.events & POLLIN) == 0)
+                    continue;
+                const ssize_t n = ::recv(p.fd[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n > 0) {
-                    const int to = p.fd[1 - side];
-                    // The loop sends until all n bytes are written. MSG_NOSIGNAL turns a write to
-                    // a closed peer into an error return instead of SIGPIPE.
-                    for (ssize_t sent = 0; sent < n;) {
-                        const ssize_t m = ::send(to, buffer.data() + sent,
-                                                 static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                        if (m <= 0) {
-                            broken = true;
-                            break;
-                        }
-                        sent += m;
-                    }
+                    // Sent on at once as far as there is room; poll tells when the rest can go.
+                    p.waiting[side].assign(buffer.data(), static_cast<std::size_t>(n));
+                    broken = !send_waiting(p.fd[1 - side], p.waiting[side]);
                 } else if (n == 0) {
                     // End of input from one side is passed on as a write shutdown on the other
                     // side. The server thus sees the client close, while bytes can still flow the
-                    // other way.
+                    // other way. Nothing from this side is waiting here, or it would not have been
+                    // read, so the shutdown cannot overtake any bytes.
                     p.ended[side] = true;
                     ::shutdown(p.fd[1 - side], SHUT_WR);
-                } else {
+                } else if (errno != EAGAIN) {
                     broken = true;
                 }
             }
@@ -472,8 +507,11 @@
             }
         }
     }
-    // On stop, every open pair is closed on both sides.
-    for (const Pair& p : pairs) {
+    // On stop, every open pair is closed on both sides. Bytes still waiting get one last try, which
+    // does not block; those the receiver has no room for are given up with the connection.
+    for (Pair& p : pairs) {
+        send_waiting(p.fd[1], p.waiting[0]);
+        send_waiting(p.fd[0], p.waiting[1]);
         ::close(p.fd[0]);
         ::close(p.fd[1]);
     }
